If a thread calls OpenClipboard and then ends without CloseClipboard, the clipboard stays locked for the rest of the process. Other threads get ERROR_ACCESS_DENIED from OpenClipboard, and none of them can close it on the ended thread's behalf. One worker that returns early therefore disables copy and paste for the whole program.

An ended thread should no longer count as having the clipboard open, so the next OpenClipboard succeeds and finds the stored data intact. A later thread that happens to get the same id must not inherit the open state. A running thread that has the clipboard open must still keep other threads out.

The clipboard remembers who has it open as a plain thread id in `opened_by`, with 0 for nobody. OpenClipboard writes the caller's id there, and CloseClipboard writes 0 back. Between those two calls nothing checks whether the thread behind the number still exists. The number outlives the thread, and that is the whole cause of the problem.

Take a worker with id 7 that opens the clipboard and returns early, and a main thread with id 1 that wants to paste afterwards. In OpenClipboard, `opened_by` is 7, which is neither 0 nor 1, so the main thread gets FALSE with ERROR_ACCESS_DENIED. CloseClipboard does not help it either, because 7 differs from 1 and the call fails with ERROR_CLIPBOARD_NOT_OPEN. Thread 7 is the one thread that could write the 0, and it is gone, so every retry gives the same answer.

The id has a second weakness. If the host gives the number 7 to a later thread, that thread passes the test in CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData without ever having opened the clipboard. Whether ids are reused depends on how they are assigned, which I would have to check. A solution that identifies the thread itself makes the question irrelevant, so I prefer one that does.

`Waitable.h` already offers what I need. `current_thread()` returns the calling thread's record as a shared pointer to `ThreadObject`, and that record has an `ended` flag, documented as being under the dispatch lock. I therefore store the record in place of the id. Two threads cannot share one record while it is alive, so comparing the pointers tells me whether the caller is the thread that opened the clipboard, whatever its id is.

The clipboard holds the record through a `std::weak_ptr`. A `std::shared_ptr` would keep the record of an ended thread alive until the next successful open, and it would hide a useful signal: once nobody else holds the record, the thread is over. This matters for threads that CreateThread did not start. Their record is created on first use and is probably kept by the thread itself, so it expires with the thread, whether or not `ended` is ever set for them. That ownership is worth confirming, because a live thread's record must not expire.

Expiry alone is not sufficient, however. A caller of CreateThread often keeps the handle in order to wait on it, and an open handle keeps the object alive after the thread has ended. In that case `lock()` still yields a record, and `ended` has to decide. So the clipboard counts as opened by another thread when the record exists, is not the caller's own, and is not marked as ended. With the worker from the example, the main thread now gets TRUE, both when the worker's handle is still open and when it has been closed.

Reading `ended` means taking the dispatch lock while `board.lock` is held. That fixes an order: clipboard lock first, dispatch lock second. The nesting lasts for one read of a bool. It would be dangerous only if some code called the clipboard while holding the dispatch lock, which is unlikely for a lock that guards thread and event states, but worth a quick search. I call `current_thread()` before taking the dispatch lock, in case it needs that lock itself. The local shared pointer is declared before the guard, so a record whose last reference is dropped here is destroyed after the dispatch lock is released.

An alternative is to release the clipboard at the point where a thread ends, in the way `abandon_owned_mutexes` treats mutexes. That would put knowledge of the clipboard into the thread code, and it would depend on every kind of thread passing through that point. A timeout would be worse, because it could take the clipboard away from a slow thread that is still using it. Checking when somebody asks keeps the rule inside the clipboard and needs no notification.

What happens to the data also needs a decision. The ended thread may have stored formats before it ended, and those blocks belong to the clipboard, not to the thread. OpenClipboard does not touch the map today, and it should not start to do so here. The next opener can read what is there or call EmptyClipboard, which frees it through `free_all` as usual. If the thread ended between emptying and setting, the clipboard is simply empty, which is a valid state for a reader.

Four of the other entry points need the same test as each other, so I put it in one helper, `opened_by_this_thread`. CloseClipboard and EmptyClipboard still return FALSE with ERROR_CLIPBOARD_NOT_OPEN for any other caller, and SetClipboardData and GetClipboardData still return null with that code. With no opener recorded, `lock()` gives a null pointer, which never equals the caller's record, so a call on a closed clipboard is refused as it is when `opened_by` is 0. CloseClipboard now resets the weak pointer instead of writing 0.

Correct callers notice no difference. The base library and the edit control tests pair their open calls with CloseClipboard, and a thread that opens twice still matches its own record, so the second open succeeds and one close ends both. A running thread that holds the clipboard still causes an immediate ERROR_ACCESS_DENIED for everyone else, however long it holds it.

A test should start a thread with CreateThread that opens the clipboard, stores a CF_TEXT block and returns without closing. After WaitForSingleObject, with the handle still open, the main thread should get FALSE from CloseClipboard and then TRUE from OpenClipboard, and GetClipboardData should return the stored handle. The same sequence with the thread handle closed first covers the expired record, and a `std::thread` covers threads that CreateThread did not start. A last case should keep the worker running on an event and check that OpenClipboard is still refused until the worker closes the clipboard.

@@ -7,15 +7,17 @@
 #include "host/kernel/Waitable.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 struct Clipboard {
     std::mutex lock;
-    // Thread that has the clipboard open, 0 for none. It lasts from OpenClipboard to
-    // CloseClipboard, whereas `lock` is held only within a single call.
-    DWORD opened_by {};
+    // Record of the thread that has the clipboard open, empty for none. It lasts from OpenClipboard
+    // to CloseClipboard or to the end of the thread, whereas `lock` is held only within a single
+    // call. The reference is weak, so the clipboard does not keep an ended thread's record alive.
+    std::weak_ptr<cehost::ThreadObject> opener;
     HWND owner {};
     std::map<UINT, HANDLE> data;
 };
@@ -36,18 +38,41 @@
     board.data.clear();
 }
 
+// Whether the calling thread has the clipboard open. The caller must hold board.lock. The records
+// are compared rather than the ids, so a new thread that gets the id of an ended one does not pass
+// for it.
+bool opened_by_this_thread(const Clipboard& board)
+{
+    return board.opener.lock() == cehost::current_thread();
+}
+
+// Whether a thread other than the calling one has the clipboard open and is still running. The
+// caller must hold board.lock; the dispatch lock is taken inside it, never the other way round.
+bool opened_by_other_thread(const Clipboard& board)
+{
+    // Declared before the guard, so that a last reference is dropped outside the dispatch lock.
+    std::shared_ptr<cehost::ThreadObject> opener = board.opener.lock();
+    if (!opener || opener == cehost::current_thread())
+        return false;
+    // An open thread handle keeps the record alive after the thread has ended, so the record's
+    // existence alone does not show that the thread still runs.
+    std::lock_guard guard(cehost::dispatch_lock());
+    return !opener->ended;
+}
+
 }
 
 BOOL OpenClipboard(HWND hWndNewOwner)
 {
     Clipboard& board = clipboard();
     std::lock_guard guard(board.lock);
-    DWORD self = cehost::current_thread_id();
-    // Another thread is refused at once rather than made to wait. The same thread may open again,
-    // but opens are not counted: one CloseClipboard ends them all.
-    if (board.opened_by != 0 && board.opened_by != self)
+    // While another running thread has it open, the caller is refused at once rather than made to
+    // wait. The same thread may open again, but opens are not counted: one CloseClipboard ends
+    // them all. A thread that ended without closing no longer counts; the data it stored stays
+    // until the next EmptyClipboard.
+    if (opened_by_other_thread(board))
         return cehost::fail_with(ERROR_ACCESS_DENIED);
-    board.opened_by = self;
+    board.opener = cehost::current_thread();
     board.owner = hWndNewOwner;
     return TRUE;
 }
@@ -56,9 +81,9 @@
 {
     Clipboard& board = clipboard();
     std::lock_guard guard(board.lock);
-    if (board.opened_by != cehost::current_thread_id())
+    if (!opened_by_this_thread(board))
         return cehost::fail_with(ERROR_CLIPBOARD_NOT_OPEN);
-    board.opened_by = 0;
+    board.opener.reset();
     return TRUE;
 }
 
@@ -66,7 +91,7 @@
 {
     Clipboard& board = clipboard();
     std::lock_guard guard(board.lock);
-    if (board.opened_by != cehost::current_thread_id())
+    if (!opened_by_this_thread(board))
         return cehost::fail_with(ERROR_CLIPBOARD_NOT_OPEN);
     free_all(board);
     return TRUE;
@@ -76,7 +101,7 @@
 {
     Clipboard& board = clipboard();
     std::lock_guard guard(board.lock);
-    if (board.opened_by != cehost::current_thread_id()) {
+    if (!opened_by_this_thread(board)) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
@@ -98,7 +123,7 @@
 {
     Clipboard& board = clipboard();
     std::lock_guard guard(board.lock);
-    if (board.opened_by != cehost::current_thread_id()) {
+    if (!opened_by_this_thread(board)) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
